The malformed-packet case for an area taller than a picture also runs out of run-length data, so it would still pass if the decoder stopped checking the height. Make the excess height that case's only fault. Also cover the largest legal area, 720 x 576, as a display that must decode. The test helpers must build correct packets for field data that long.

The case named "area taller than a picture" asks for lines 0 to 576, which is 577 lines, but supplies only `kFilledRle`. That constant is four bytes, or two fill-line codes, one for each field of a two-line area. A decoder with no height limit would therefore still reject the packet, because it would run out of codes after a few lines. The case passes for the wrong reason and proves nothing about the height. Its neighbour for width does not have this flaw: it is still two lines high, and a fill code covers a line of any width.

The remedy is to give the tall packet a code for every line. With interlacing, lines 0 to 576 put 289 lines in the top field and 288 in the bottom one. At two bytes per code, the top field takes 578 bytes and the bottom field starts after it. The present `fields` cannot express that offset, because it writes a zero high byte and keeps only the low byte. For a bottom offset of 578 the packet offset should be 582, or 0x0246, but the helper emits 0x0046, which is 70 and lies inside the top field's data. Writing both bytes gives 0x02 and 0x46. Offsets that fit in one byte still produce a zero high byte, so `fields(0, 2)` still returns 0x06, 0, 4, 0, 6.

I could leave `fields` alone and let both fields share the same codes through small offsets. That would be enough for the rejection, but the helper would keep its trap, and a test could not tell the two fields apart. I prefer to correct the helper and add a small function that repeats the fill code for a given number of lines and a given pixel type.

A rejection alone does not place the limit, so the largest legal area needs a test that it decodes. `SubpictureUnit` documents its area in picture pixels of 720x576, so `area(0, 719, 0, 575)` should give one unit with `QRect(0, 0, 720, 576)`. I fill the 288 even lines with type 1 and the 288 odd lines with type 2, and compare every pixel. The bottom field then starts at packet offset 580, or 0x0244. With the present helper the offset would become 68, inside the type 1 codes, and the first 256 odd lines would come out as type 1. The test therefore pins both the size limit and the use of a field offset above 255.

The tall case gets 578 codes, 289 for each field, which leaves the bottom field one code more than it needs. What remains wrong with that packet is its height, one line over the limit. I expect the decoder to reject it, since the existing case name describes exactly that rule, but the check itself is in the decoder and probably compares against 576. No decoder behaviour changes, and the case keeps its name and its expectation of no units.

@@ -71,9 +71,18 @@
 // Field offsets relative to the RLE data (which starts at byte 4).
 Bytes fields(int top, int bottom)
 {
-    // Command 0x06 with two 16-bit packet offsets; only the low byte is written, so 4 plus each
-    // offset must stay below 256.
-    return {0x06, 0, uint8_t(4 + top), 0, uint8_t(4 + bottom)};
+    // Command 0x06 with two 16-bit packet offsets, high byte first.
+    return {0x06, uint8_t((4 + top) >> 8), uint8_t(4 + top), uint8_t((4 + bottom) >> 8),
+            uint8_t(4 + bottom)};
+}
+
+// RLE data of `lines` two-byte codes, each filling one line with `type`.
+Bytes filledLines(int lines, uint8_t type)
+{
+    Bytes rle;
+    for (int i = 0; i < lines; ++i)
+        rle.insert(rle.end(), {0x00, type});
+    return rle;
 }
 
 // A 3x2 area of type-1 pixels: each field is one "fill line with type 1" code.
@@ -187,6 +196,22 @@
     EXPECT_TRUE(units[0].area.isEmpty());
     EXPECT_TRUE(units[0].pixelTypes.empty());
     EXPECT_EQ(units[0].startPts, 100 + 3 * 1024);
+}
+
+TEST(SubpictureDecoder, DecodesAnAreaAsLargeAsThePicture)
+{
+    // Type 1 on the 288 even lines and type 2 on the 288 odd ones. The bottom field starts at
+    // packet offset 580, which needs both bytes of its field offset.
+    const Bytes top = filledLines(288, 1);
+    const Bytes bottom = filledLines(288, 2);
+    const auto units = decode(makePacket(
+        top + bottom, {{0, Bytes{0x01} + area(0, 719, 0, 575) + fields(0, int(top.size()))}}));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].area, QRect(0, 0, 720, 576));
+    Bytes expected;
+    for (int y = 0; y < 576; ++y)
+        expected.insert(expected.end(), 720, uint8_t(y % 2 == 0 ? 1 : 2));
+    EXPECT_EQ(units[0].pixelTypes, expected);
 }
 
 TEST(SubpictureDecoder, DropsMalformedPackets)
@@ -214,8 +239,9 @@
         {"reversed area", makePacket(kFilledRle, {{0, start + area(5, 2, 0, 1) + fields(0, 2)}})},
         {"area wider than a picture",
          makePacket(kFilledRle, {{0, start + area(0, 720, 0, 1) + fields(0, 2)}})},
+        // 289 codes for each field cover all 577 lines, so only the height is wrong.
         {"area taller than a picture",
-         makePacket(kFilledRle, {{0, start + area(0, 2, 0, 576) + fields(0, 2)}})},
+         makePacket(filledLines(578, 1), {{0, start + area(0, 2, 0, 576) + fields(0, 578)}})},
         {"start without an area", makePacket(kFilledRle, {{0, start + fields(0, 2)}})},
         {"start without field offsets", makePacket(kFilledRle, {{0, start + area(0, 2, 0, 1)}})},
         {"field offset in the header",
